The service set-up test checks the station editor state for RADIO in a block of its own, then skips RADIO where the table loop checks the same four controls for the other services. A new or changed editor expectation therefore has to be written twice. Check those controls for RADIO together with the other services, and lose no expectation. The library's behaviour stays as it is.

The test calls ServiceSetupFor("RADIO") first and checks seven things on the result. It then reaches RADIO again as a row.service of the loop. There, ChannelListReplaced, Combo1List and ccanVisible are checked for every row, so three of the seven subjects are visited twice. The other four, Combo1Enabled, FrequencyEnabled, LED_MOVisible and LED_STVisible, sit behind a condition that leaves RADIO out. The expected editor state is thus split between two blocks, and the reader has to compare them to see how RADIO differs.

The difference is small and regular. LED_MOVisible is false on both sides. Combo1Enabled is false for RADIO and true otherwise, while FrequencyEnabled and LED_STVisible are true for RADIO and false otherwise. One bool, typed, therefore describes the whole state: the first field equals !typed and the other two equal typed. I compute it once per row and run the four checks without a condition. The comparison still goes through std::string, because comparing two const char pointers would compare addresses.

The alternative is another column in the table. It would fit a table of literals, but every row except RADIO would carry the same value, and one more positional bool makes the rows harder to read. A named local says the same thing once. I would only prefer the column if a second service with a typed frequency appeared.

For RADIO, the loop currently checks none of the four editor fields, and the separate block expects false, true, false, true in the order Combo1Enabled, FrequencyEnabled, LED_MOVisible, LED_STVisible. With typed true, the loop expects exactly those values. For DVBT-H, typed is false and the loop expects true, false, false, false, as it does now. An unset optional still fails in both cases, since std::nullopt equals neither true nor false. A failure for RADIO now also prints the service text, which the separate block does not do.

Two of the RADIO checks need care. The loop compares Combo1List with ChannelList(row.service), so by itself it would accept any list on which the two functions agree. I therefore keep the literal comparison with "FM" as a single line before the table. The separate ccanVisible check can go only if the RADIO row expects an unset optional there, so I have to confirm that row before relying on it. ChannelListReplaced needs nothing further, because the loop expects it to be true for every row. No production code is involved, and the test should go on pinning the same values for each service.

@@ -151,14 +151,9 @@
 }
 
 TEST(ChannelPlans, ServiceSetupOfTheOtherWindows) {
-    const ServiceSetup radio = ServiceSetupFor("RADIO");
-    EXPECT_TRUE(radio.ChannelListReplaced);
-    EXPECT_EQ(radio.Combo1List, std::vector<std::string>{"FM"});
-    EXPECT_EQ(radio.Combo1Enabled, false);
-    EXPECT_EQ(radio.FrequencyEnabled, true);
-    EXPECT_EQ(radio.LED_MOVisible, false);
-    EXPECT_EQ(radio.LED_STVisible, true);
-    EXPECT_EQ(radio.ccanVisible, std::nullopt);
+    // One list is compared with a literal here; the loop below compares each list with
+    // ChannelList.
+    EXPECT_EQ(ServiceSetupFor("RADIO").Combo1List, std::vector<std::string>{"FM"});
 
     struct Row {
         const char* service;
@@ -182,6 +177,9 @@
     };
     for (const auto& row : table) {
         const ServiceSetup s = ServiceSetupFor(row.service);
+        // Only RADIO has its frequency typed in; elsewhere it follows the channel. The std::string
+        // makes this a comparison of text; two const char pointers would compare addresses.
+        const bool typed = std::string(row.service) == "RADIO";
         EXPECT_TRUE(s.ChannelListReplaced) << row.service;
         EXPECT_EQ(s.Combo1List, ChannelList(row.service)) << row.service;
         EXPECT_EQ(s.ccanVisible, row.ccan) << row.service;
@@ -189,16 +187,12 @@
         EXPECT_EQ(s.mpdvmenuVisible, row.menu) << row.service;
         EXPECT_EQ(s.mpdvVisible, row.mpdv) << row.service;
         EXPECT_EQ(s.mpdvbandiVisible, row.bandi) << row.service;
-        // RADIO is left out because it has the opposite editor state, checked above: channel box
-        // disabled, frequency box enabled. The std::string makes this a comparison of text; two
-        // const char pointers would compare addresses.
-        if (std::string(row.service) != "RADIO") {
-            // Channel services: the frequency follows the channel, no mono/stereo lamps.
-            EXPECT_EQ(s.Combo1Enabled, true) << row.service;
-            EXPECT_EQ(s.FrequencyEnabled, false) << row.service;
-            EXPECT_EQ(s.LED_MOVisible, false) << row.service;
-            EXPECT_EQ(s.LED_STVisible, false) << row.service;
-        }
+        // Exactly one of the channel box and the frequency box is enabled. LED_ST shows only with
+        // a typed frequency, and LED_MO is hidden for every service.
+        EXPECT_EQ(s.Combo1Enabled, !typed) << row.service;
+        EXPECT_EQ(s.FrequencyEnabled, typed) << row.service;
+        EXPECT_EQ(s.LED_MOVisible, false) << row.service;
+        EXPECT_EQ(s.LED_STVisible, typed) << row.service;
     }
 
     // Outside the six: editor untouched, PDV menu hidden, "COFDM SFN" as it was.
